Saving a role stands on the role still being there, but nothing checks that when only its granted functions were changed. If the role was deleted meanwhile and the list is empty, the save reports success for a role that no longer exists. On a server, two such saves of one role at the same moment can also leave a mixture of both lists.

A save of a deleted role should fail with a message the user understands. Overlapping saves and deletes of one role should take effect one after the other, so that the stored grants are always one list as given.

Save runs its work in a lambda handed to SaveCurrentRow, which puts one transaction around it. The lambda checks the maintenance right, calls rstData().Update(), reads RoleID from the row and passes it to SaveRoleAppFunctions. That last method deletes every RoleAppFunction row of the role and inserts the given list. Delete removes the users, the grants and then the role through ExecuteInTransaction.

The weak point is what Update does when the role's own columns are untouched. The recordset documents it as writing the current row's pending edit or new row, so with no pending edit it sends nothing to the database. If the manager only ticks or unticks functions, no statement in the write changes the Role table. The save then neither learns whether the role still exists nor holds its row against anyone else.

Take role 7, read on one computer and deleted on another, and then saved with an empty list and no change to its name. Under the present lines Update has nothing to write, the DELETE on RoleAppFunction finds no rows, and the loop inserts nothing. No step fails, so Save completes for a role that is gone. With the list {1, 2} the first INSERT names a role that does not exist. That probably ends in a foreign key failure whose text is the driver's own, which means little to the user.

The second example needs two saves at once on PostgreSQL. Role 7 has grants {1, 2}. One computer saves {1, 3} and another saves {2, 4}, both without touching the role's own columns. The second DELETE waits for the first write to end, but under the default isolation it works on the rows its snapshot saw. The old rows are gone by then, and the newly inserted 1 and 3 are not in that snapshot. The second save then inserts 2 and 4, and the role ends with 1, 2, 3 and 4, a list neither manager asked for.

If the two lists overlap, the second save probably runs into a unique key on the pair instead. On SQLite the interleaving does not arise, because a write there holds the whole book from its start. The save of a deleted role can happen on either back-end.

Both problems have one cause, which is that the role's row is never read inside the write. The cure is therefore to read that row there and hold it until the transaction ends. BookWrite::Holding exists for this purpose: it returns the text of a SELECT that keeps its rows held on a server, and it refuses to work outside an open write. Running that text with ExecuteScalar answers the existence question as well, because an Empty result means there is no row. One small helper, HoldRole, can do both for Save and Delete.

I place the hold in Save after Update and before the grants. If the role's columns were edited, Update already writes that row, so it takes the lock itself and raises its own error when the row is missing. Holding first would replace that error with mine for no gain. For a new role the key is known only after Update, so the same place works there too, and the read simply finds the row just inserted.

When the row is missing, Save throws a CorbaltError with Platform::kRowNotFound, the number the recordset gives to a row that went away under an edit. A caller that tests for that number then has one case to handle. The description says that the role was deleted, that nothing was saved, and that the list should be read again. The throw happens before any grant is touched, and the surrounding transaction is rolled back.

With the new lines, the save of the deleted role 7 with an empty list reads no row and raises that error. With {1, 2} it raises the same error before the first INSERT. In the concurrent case the second save waits at the hold until the first has committed. Its DELETE starts afterwards with a fresh snapshot, finds 1 and 3, removes them, and the role ends with exactly {2, 4}. The last save wins as a whole, which is what replacing the list already promises.

Delete has to change as well, otherwise the hold creates a new risk. At present it deletes the users and the grants first and the Role row last. A save that holds the role and then wants the grants would meet a delete that has the grants and wants the role, and the two would wait on each other. If Delete takes the role's row first, both go from the parent to its children, which is also the way BookWrite describes for parent rows.

Delete uses HeldFor::Remove rather than HeldFor::Change, because that value also makes rows that refer to the role wait. A user being added to the role at that moment is then either committed before the delete looks for users, and removed with the rest, or waits and finds the role gone. Save needs only HeldFor::Change, since it does not remove the role and has no reason to stop someone from adding a user to it.

ExecuteInTransaction accepts only a list of statements, a source name and a right, so the hold cannot go inside it. I could write out the three statements and the right check in Delete, but that would repeat what the shared method does. A BookWrite nested in another one is a savepoint, so I open an outer write with the object's ReadMark(), take the hold, call ExecuteInTransaction as before and commit. The refusal after a restore still applies, because the outer write checks the same mark. RecordDeleteComplete must come only after that commit, so the write gets its own block.

Deleting a role that is already gone does not raise anything from the present statements, since they merely match no rows. I keep that, so Delete ignores what HoldRole returns. The signatures stay the same, and the role screen's call to Save with its selected function keys needs no change. What a caller can notice is the new error for a deleted role, and a wait on a server while another write has the same role.

A test should read a role, remove it through a second object, and then save it unchanged with an empty list, expecting kRowNotFound and no completion signal. The same save with a non-empty list should give the same number and leave no RoleAppFunction rows for that key. Ordinary saves of a new and of a stored role should still leave exactly the given grants, and Delete should still remove users, grants and role together. The interleaving itself needs two connections to a PostgreSQL server, with the second save started before the first commits.

@@ -2,6 +2,8 @@
  * Reads, saves and deletes roles together with the application functions granted to them. GetRoles
  * loads rstData and, for stored roles, takes the read mark; Save then writes the current row and
  * replaces the role's grants as one change. Delete works from a key alone and needs no loaded row.
+ * Both hold the role's row before they touch its grants, so that two saves of one role, or a save
+ * and a delete of it, take effect one after the other.
  * The full function list and the grants of one role sit in two further recordsets, each renewed by
  * its own read.
  */
@@ -9,8 +11,11 @@
 
 #include "business/datacore/ListBox.h"
 #include "business/datacore/modCorbalt.h"
+#include "business/datacore/WriteGuard.h"
+#include "common/CorbaltError.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
+#include "platform/recordset/Recordset.h"
 
 #include <QSet>
 
@@ -26,6 +31,25 @@
 
 const QString kOneRole =
     QStringLiteral("SELECT R.RoleID, R.Role, R.Description, R.Active FROM Role R WHERE R.RoleID = ?");
+
+// The row that the role's grants and users refer to, read only to hold it (HoldRole).
+const QString kRoleRow = QStringLiteral("SELECT RoleID FROM Role WHERE RoleID = ?");
+
+// What the user is told when the role he saves was deleted after his screen read it.
+const QString kRoleGoneText = QStringLiteral(
+    "This role was deleted after this screen read it, so nothing was saved. Close the screen and read the "
+    "list of roles again.");
+
+// Holds the role's row until the open write ends and tells whether the role is still there. Where
+// the server locks rows, another write that holds the same role is waited for, and the statements
+// after this one see what it committed. Refused outside a BookWrite, as Holding is.
+bool HoldRole(const Platform::Connection &connection, const QString &source, qint32 lRoleID,
+              BookWrite::HeldFor heldFor)
+{
+    const QString select = BookWrite::Holding(connection, source, kRoleRow, heldFor);
+    return !Variant::IsEmpty(
+        Platform::Command(connection).ExecuteScalar(select, QVariantList{lRoleID}, source));
+}
 
 } // namespace
 
@@ -106,15 +130,21 @@
 {
     // The role and its grants are one change: a grant that cannot be written takes the role's
     // write back with it.
+    const QString source = QStringLiteral("Save Role");
     return SaveCurrentRow(
-        QStringLiteral("Save Role"),
-        [this, &AppFunctions] {
+        source,
+        [this, &source, &AppFunctions] {
             // Roles are the manager's: a role screen opened before his right was taken saves nothing.
-            WriteGuard::RequireRight(ActiveConnection(), QStringLiteral("Save Role"), WriteGuard::kFullMaintenanceRight);
+            WriteGuard::RequireRight(ActiveConnection(), source, WriteGuard::kFullMaintenanceRight);
             // The row is written before its grants because they need its RoleID, which for a new
             // role is read from the row only after the update.
             rstData().Update();
-            SaveRoleAppFunctions(rstData().Value(QStringLiteral("RoleID")).toInt(), AppFunctions);
+            const qint32 roleID = rstData().Value(QStringLiteral("RoleID")).toInt();
+            // When only the grants were changed, the update writes nothing: it neither notices that
+            // the role was deleted meanwhile nor keeps a second save of the role waiting.
+            if (!HoldRole(ActiveConnection(), source, roleID, BookWrite::HeldFor::Change))
+                throw CorbaltError(Platform::kRowNotFound, source, kRoleGoneText);
+            SaveRoleAppFunctions(roleID, AppFunctions);
         },
         true);
 }
@@ -122,13 +152,26 @@
 // Removes the users and the grants before the role, so no row in those two tables still refers to
 // the role when it goes. The users' own rows are deleted, not just their link to the role. "user"
 // is quoted because it is a reserved word in SQL.
+// The role's row is deleted last but held first: a save holds the role before its grants, and two
+// writes that took them in opposite orders could wait on each other for ever.
 bool CRole::Delete(qint32 lRoleID)
 {
+    const QString source = QStringLiteral("Delete Role");
     const QVariantList key{lRoleID};
-    ExecuteInTransaction({{QStringLiteral("DELETE FROM \"user\" WHERE RoleID = ?"), key},
-                          {QStringLiteral("DELETE FROM RoleAppFunction WHERE RoleID = ?"), key},
-                          {QStringLiteral("DELETE FROM Role WHERE RoleID = ?"), key}},
-                         QStringLiteral("Delete Role"), WriteGuard::kFullMaintenanceRight);
+    {
+        // ExecuteInTransaction takes statements only, so the hold needs a write around it. Inside
+        // this one the write it opens itself is a savepoint.
+        BookWrite write(ActiveConnection(), source, ReadMark());
+        // Held for removal, so that a user being given this role meanwhile waits too. A role that
+        // is already gone is no failure here: the statements then find no rows.
+        HoldRole(ActiveConnection(), source, lRoleID, BookWrite::HeldFor::Remove);
+        ExecuteInTransaction({{QStringLiteral("DELETE FROM \"user\" WHERE RoleID = ?"), key},
+                              {QStringLiteral("DELETE FROM RoleAppFunction WHERE RoleID = ?"), key},
+                              {QStringLiteral("DELETE FROM Role WHERE RoleID = ?"), key}},
+                             source, WriteGuard::kFullMaintenanceRight);
+        write.Commit();
+    }
+    // Only now is the delete kept, so only now is it announced.
     Q_EMIT RecordDeleteComplete();
     return true;
 }
@@ -162,12 +205,15 @@
 
 // Replaces the grants as a whole: all rows of the role are deleted and the given list is inserted,
 // so a function left out is a right taken away. It opens no transaction itself and counts on
-// running inside Save's, where an error raised here also undoes the delete.
+// running inside Save's, where an error raised here also undoes the delete. It also counts on Save
+// having found the role and holding its row, so that no other save of the role runs in between.
 void CRole::SaveRoleAppFunctions(qint32 lRoleID, const QList<qint32> &AppFunctions)
 {
     const QString source = QStringLiteral("Save Role App Functions");
     try {
         const Platform::Command command(ActiveConnection());
+        // With the role held, this also finds the grants of a save that was committed while this
+        // one waited; without the hold they would stay beside the new ones.
         command.Execute(QStringLiteral("DELETE FROM RoleAppFunction WHERE RoleID = ?"), QVariantList{lRoleID},
                         QStringLiteral("Delete Role App Functions"));
         // A function listed twice is granted once.
